The test that goes through the whole shared LZH set looks only at the return value when an extraction does not give 0. A failed extraction could leave a stray or wrong file there, and the sweep would still pass. Please have it also check what is left in the folder: only members of the archive, with their recorded contents, and for result 2 the members before the unknown method. The bit-flip test should compare the whole folder, not just GPL-2. Please also cover an archive of several members that is cut or damaged partway, where the earlier members must survive intact.

The sweep over the manifest treats the return value as the whole story as soon as an extraction is not a full success. For the -lh2- dialect archives it expects 1 and goes straight to the next archive. For the others it compares the result with `expectedResult(file)` and then leaves the loop body whenever `result != 0`. The output folder of a failing archive is therefore never opened in this loop, although it exists in `out` and the manifest rows are at hand.

That matters because the extractor makes a promise about failures too. Its header says that extraction stops at the first failing member, that the members written before it stay, and that the failing one is removed. A regression that forgets the removal, or that writes a damaged member under its final name, would still return 1 or 2. The sweep would accept it.

Take an archive with three members whose methods are -lh5-, -lh6- and -lh5-, where the result is 2. Under the present lines the result matches, `result != 0` is true, and none of the three rows is compared with anything. If the first member came out with wrong bytes, or the third were written as well, this loop would not notice. Under the new lines the rows are cut at -lh6-, so only the first remains. Its file must have the recorded hash, and a file named after the third member is reported as unexpected.

To get there I need to know which rows a result of 2 should leave. `rowsBeforeUnknownMethod` takes the rows up to the first one whose method is -lh6- or -lh7-. I take those two to be the methods in this set that lead to result 2. For a fully successful archive no row should have either method, so the same function returns every row, and one loop serves both results.

A result of 1 is harder to pin down. It can mean that there is no member at all, but also a CRC-16 mismatch in a later member, in which case earlier files rightly stay. I do not want to claim an empty folder for every such archive. Instead, `expectOnlyRecordedFiles` asks a weaker question that holds for any result: does each file in the folder carry the name of a member, and does it match that member's hash where one is recorded? Only results other than 1 go on to require that the files are present.

The -lh2- dialect archives fit into the same scheme without a branch of their own. Their expected result remains 1, chosen in the one comparison, and then their folder gets the same inspection as any other. A member that decodes to the wrong bytes and is left behind now fails the test, because its hash cannot match the manifest.

Folder entries and rows without a hash still need care. The present loop skips both with one condition, which I move into `hasRecordedFile` because two places need it now. When a file is found on disk, a row with no hash still justifies its name, and only the content comparison is skipped. A folder entry never justifies a file, so the name lookup excludes -lhd- rows.

The counter should not become easier to satisfy. `checkedMembers` counts comparisons made after full success, and if members of archives giving 2 were added to it, a loss among the successful ones could be hidden. I therefore add `result == 0` to it, which counts exactly the comparisons it counts today, while the members before an unknown method are compared without being counted.

The bit-flip test has a smaller version of the same blind spot. When a damaged copy still extracts with 0, it reads only GPL-2 and compares the bytes, so an additional file in the folder would go unseen. `hashesIn` gives a map from file name to sha256 for a folder, and comparing that map with the one of the undamaged extraction covers names and contents together. It also prints a short mismatch, where two byte vectors would print a long one. I assert that the original map is not empty, so the comparison cannot pass on nothing.

The failure branch of that test expects an empty folder, which suits an archive whose first member is the one that breaks. It says nothing about earlier members surviving a later failure. I want a separate test on jlha/gen_lh5_L2.lzh for that, because its three files allow damage in the first, the middle and the last one. Using listMembers for the positions is better than fixed offsets, since the cuts then land exactly at the boundaries that matter.

For each member I cut at three points: one byte before its data begins, one byte before its data ends, and exactly at its end. Suppose `dataOffset` is 40 and `packedSize` is 100. The cuts are then at 39, 139 and 140. The first two must leave just the files of the preceding members, and the third must leave this member's file as well. The cut at 139 falls inside the packed data, so the result must be 1, as the extractor documents for data cut off by the end of the file.

I deliberately do not assert a result for the other two cuts. At 140 the archive ends at a member boundary, and whether a missing closing byte counts as success is not what this test is about. At 39 the header is incomplete, and the files left behind are the part I care about. If a member had no packed data, `end - 1` would fall in the header too, and the condition on `member.dataOffset` keeps the result check away from that case.

The flips go to the first byte of the packed data and to its middle, with the bit chosen by offset as in the existing test. With the same example numbers, offset 40 flips the mask 1 and offset 90 flips the mask 4. A flip may change no output byte, so a result of 0 is allowed, but then all the original hashes must be there. Any other result must leave exactly the members before the damaged one. A member without packed data is skipped here, because the byte at that offset would belong to whatever follows it.

I considered keeping the sweep as it is and adding a separate test for each failing archive. That would repeat the list of archives and miss any that are added to the manifest later, while the sweep picks those up by itself. I also include <algorithm>, since the new lookups use std::find_if and should not rely on another header to bring it in. What the tests should pin down is simple to state: a failure is judged by the files it leaves as well as by its number.

@@ -1,5 +1,6 @@
 // Every archive of the shared LZH test set, extracted and checked member by
-// member against the sha256 recorded for it.
+// member against the sha256 recorded for it. A failed extraction is checked
+// too: it may leave only intact members behind.
 #include "ArchiveTestSupport.h"
 #include "Sha256.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -113,6 +115,50 @@
     return it == results.end() ? 0 : it->second;
 }
 
+// Name and sha256 of every file in the folder, so that whole folders compare at once and a
+// mismatch prints short.
+std::map<std::string, std::string> hashesIn(const TempDir& folder)
+{
+    std::map<std::string, std::string> hashes;
+    for (const std::string& name : folder.fileNames()) {
+        hashes[name] = sha256OfFile(folder.path() / name);
+    }
+    return hashes;
+}
+
+// Folder entries and rows without a hash have no file to compare.
+bool hasRecordedFile(const ManifestRow& row)
+{
+    return row.method != "-lhd-" && row.sha256 != "-" && !row.sha256.empty();
+}
+
+// The rows before the first member with an unknown method. Extraction stops there and keeps what
+// it has written. Without such a member these are all rows.
+std::vector<ManifestRow> rowsBeforeUnknownMethod(const std::vector<ManifestRow>& rows)
+{
+    auto stop = std::find_if(rows.begin(), rows.end(), [](const ManifestRow& row) {
+        return row.method == "-lh6-" || row.method == "-lh7-";
+    });
+    return std::vector<ManifestRow>(rows.begin(), stop);
+}
+
+// Holds for any result: each file in the folder has the name of a member and, where the manifest
+// records a hash, that member's contents.
+void expectOnlyRecordedFiles(const TempDir& out, const std::vector<ManifestRow>& rows)
+{
+    for (const auto& left : hashesIn(out)) {
+        SCOPED_TRACE(left.first);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow& candidate) {
+            return candidate.method != "-lhd-" && expectedName(candidate) == left.first;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "a file that no extracted member accounts for";
+        } else if (hasRecordedFile(*row)) {
+            EXPECT_EQ(left.second, row->sha256);
+        }
+    }
+}
+
 TEST_F(SharedArchives, EveryArchiveGivesItsResultAndItsMembersMatchTheirHashes)
 {
     auto manifest = loadManifest();
@@ -127,25 +173,21 @@
         const bool lh2Dialect = file.starts_with("jlha/lh2-unverified/");
         TempDir out;
         int result = LzhExtractAll(sharedLzh(file), out.path());
-        // Those archives get no hash checks.
-        if (lh2Dialect) {
-            EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, lh2Dialect ? 1 : expectedResult(file));
+        const std::vector<ManifestRow> readable = rowsBeforeUnknownMethod(rows);
+        expectOnlyRecordedFiles(out, readable);
+        // A result of 1 does not tell which member failed, so no file has to be there.
+        if (result == 1) {
             continue;
         }
-        EXPECT_EQ(result, expectedResult(file));
-        // Hashes are only checked after full success, so archives giving 2 are not checked member
-        // by member.
-        if (result != 0) {
-            continue;
-        }
-        for (const ManifestRow& row : rows) {
-            // Folder entries and rows without a hash have no file to compare.
-            if (row.method == "-lhd-" || row.sha256 == "-" || row.sha256.empty()) {
+        for (const ManifestRow& row : readable) {
+            if (!hasRecordedFile(row)) {
                 continue;
             }
             SCOPED_TRACE(row.writtenName);
             EXPECT_EQ(sha256OfFile(out.path() / expectedName(row)), row.sha256);
-            ++checkedMembers;
+            // Only members of fully extracted archives count.
+            checkedMembers += result == 0;
         }
     }
     // The count proves that the loop really compared files.
@@ -215,7 +257,8 @@
     const std::vector<std::uint8_t> whole = readBytes(sharedLzh("lhasa/lha213__lh5.lzh"));
     TempDir original;
     ASSERT_EQ(LzhExtractAll(sharedLzh("lhasa/lha213__lh5.lzh"), original.path()), 0);
-    const std::vector<std::uint8_t> gpl = readBytes(original.path() / "GPL-2");
+    const std::map<std::string, std::string> originalHashes = hashesIn(original);
+    ASSERT_FALSE(originalHashes.empty());
 
     TempDir work;
     const std::filesystem::path archive = work.path() / "x.lzh";
@@ -237,7 +280,7 @@
         // Either the damage goes unnoticed and the output is identical, or extraction fails
         // without leaving any file.
         if (LzhExtractAll(archive, out.path()) == 0) {
-            EXPECT_EQ(readBytes(out.path() / "GPL-2"), gpl) << "flip at " << at;
+            EXPECT_EQ(hashesIn(out), originalHashes) << "flip at " << at;
         } else {
             EXPECT_TRUE(out.fileNames().empty()) << "flip at " << at;
         }
@@ -247,6 +290,56 @@
     // 195, three cuts, and (200 - 2) / 97 + 1 = 3. Equality means that every cut failed cleanly.
     EXPECT_EQ(cutFailures, static_cast<int>((whole.size() - 2) / 97 + 1));
     EXPECT_GT(flips, 50);
+}
+
+// In an archive of several members, those before a cut or a damaged byte stay
+// intact, and the member it hits leaves no file.
+TEST_F(SharedArchives, CutOrBitFlippedMemberKeepsOnlyTheMembersBeforeIt)
+{
+    const std::filesystem::path source = sharedLzh("jlha/gen_lh5_L2.lzh");
+    const std::vector<std::uint8_t> whole = readBytes(source);
+    const std::vector<lzh::LzhMember> members = lzh::listMembers(whole).members;
+    TempDir original;
+    ASSERT_EQ(LzhExtractAll(source, original.path()), 0);
+    const std::map<std::string, std::string> hashes = hashesIn(original);
+    ASSERT_EQ(hashes.size(), 3u);
+    ASSERT_GE(members.size(), hashes.size());
+
+    TempDir work;
+    const std::filesystem::path archive = work.path() / "x.lzh";
+    std::map<std::string, std::string> before; // files of the members before this one
+    for (const lzh::LzhMember& member : members) {
+        SCOPED_TRACE(member.name);
+        std::map<std::string, std::string> through = before; // and with this one
+        if (auto it = hashes.find(member.name); it != hashes.end()) {
+            through.insert(*it);
+        }
+        const std::uint64_t end = member.dataOffset + member.packedSize;
+        // Cuts in the header, in the packed data and right behind the member.
+        for (const std::uint64_t at : {member.dataOffset - 1, end - 1, end}) {
+            writeBytes(archive, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(at)));
+            TempDir out;
+            const int result = LzhExtractAll(archive, out.path());
+            if (at >= member.dataOffset && at < end) {
+                EXPECT_EQ(result, 1) << "cut at " << at;
+            }
+            EXPECT_EQ(hashesIn(out), at < end ? before : through) << "cut at " << at;
+        }
+        for (const std::uint64_t at : {member.dataOffset, member.dataOffset + member.packedSize / 2}) {
+            // A member without packed data has no byte to damage.
+            if (at >= end) {
+                continue;
+            }
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            writeBytes(archive, damaged);
+            TempDir out;
+            // A flip that changes no output goes unnoticed, and then every file is there.
+            const int result = LzhExtractAll(archive, out.path());
+            EXPECT_EQ(hashesIn(out), result == 0 ? hashes : before) << "flip at " << at;
+        }
+        before = through;
+    }
 }
 
 TEST_F(SharedArchives, DamagedSizeFieldStopsAtThePackedData)
